The host query tests check a block's awkward port records mainly on the inlet side. Outlets need the same scrutiny, because USRUTL_SYMSIZ answers them through separate codes and from separate record words, so a slip there could go unnoticed. Please cover outlets for heat and work ports outside the last entries, type words packed in another form, the block argument being located itself, an unknown block, negative or oversized counts, and connections that lead nowhere. Bad outlet counts must also leave the inlet answers alone. Existing checks stay, and the library itself does not change.

USRUTL_SYMSIZ answers two parallel groups of codes: -13 to -16 for inlets and -23 to -26 for outlets, in the order all, material, heat and work. The block record keeps the two sides apart as well. The outlet count is at offset 18 and the heat and work outlet count at offset 22, while the inlet counts are at offsets 16 and 21. A wrong offset or code on the outlet side would therefore not disturb any inlet answer.

The present checks lean towards inlets. The block that tests the last-entries rule has two inlets, one of them in the heat and work part, and no outlets. Its only outlet check is that code -25 gives 0, which an outlet query that always answered 0 would also pass. The type word test builds its block with zero outlets too. The test of faulty records probably follows the same pattern, since it ends on inlet code -16. Ordinary outlet counts on a sound block are probably covered elsewhere, so I concentrate on the awkward records.

Most of the new cases need all four answers of a side. Checking only the heat answer would miss a port that is wrongly counted as work or material. I add a small fixture function, counts, which takes a block and the first code of a side and returns the four answers as a vector. A single EXPECT_EQ then compares the whole side, and a failure is reported at the line of the test that made the comparison. A function that made the expectations itself would report its own line instead.

I considered running every test body in a loop over a table of sides. That would mean rewriting inlet checks that already work, and it would need a general way to reach a list entry inside the record. Leaving those checks in place and adding outlet cases beside them is simpler, and it cannot weaken what is tested today.

For the last-entries rule I use a block with no inlets and the outlets work and heat, with a heat and work count of 1. Today's lines only learn that code -25 gives 0 on a block without outlets. On the new block, codes -23 to -26 must give 2, 1, 1 and 0. The leading work connection counts as a material outlet because it lies outside the last entry. Code that scanned the whole list would answer 1 for -26 and fail. The four inlet answers on that block must all be 0, which also covers the reverse of today's empty side.

For type words I give the existing block three outlets: a work port, a port with the integer-order word for HEAT, and a heat port. All three are in the heat and work part, so the outlet answers must be 3, 0, 1 and 1. The integer-order port belongs to the total but to none of the three kinds, just as the inlet side already gives 1 for -15 and 0 for -14. Those two inlet checks stay as they are and now also run on a block that has outlets.

The test of the located argument calls codes -13 and -1, and I add -23 between them. If the outlet path passed a copy of the block identifier to DMS_LOCATM, the recorded address would no longer equal &b. The check has a limit: the recorded address carries over from the previous call, so it does not prove that -23 makes a call of its own. The count checks cover the outlet answers themselves.

The faulty outlet records get their own test, because they need a healthy inlet side to compare against. The block has three material inlets and the outlets heat and work, with a heat and work count of 5. That count must be treated as 2, so the outlet answers are 2, 0, 1 and 1. With the count set to -2 the answers become 2, 2, 0 and 0, and with the outlet count at -4 they are all 0. The inlets must answer 3, 3, 0 and 0 before and after these faults, which would expose a query that reads the wrong side's words.

Two broken connections remain. With both counts restored to 2 and the heat connection's attribute handle set to 0, the answers are 2, 0, 0 and 1. For a connection that names no record, I pass the identifier 99999 to standin_make_block instead of overwriting a list entry. This way the test does not depend on where the outlet list starts. That block must answer 2, 0, 1 and 0, and an unknown block must answer -1 for all four outlet codes.

The expectations rest on the record layout in host/dms.h, on the documented codes and on the rules the inlet checks already pin down. Where I write to record words I use the DMS_ names, because they show that the outlet words are meant. Everything needed is already included, and the tests run under every host setup through the existing instantiation, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     static int64_t material() { return standin_make_port(STANDIN_TYPE_MATERIAL); }
     static int64_t heat() { return standin_make_port(STANDIN_TYPE_HEAT); }
     static int64_t work() { return standin_make_port(STANDIN_TYPE_WORK); }
+
+    using answers = std::vector<int64_t>;
+    // All, material, heat and work ports of one side; first is -13 (inlets) or -23 (outlets).
+    static answers counts(int64_t block, int64_t first) {
+        return {symsiz(block, first), symsiz(block, first - 1), symsiz(block, first - 2),
+                symsiz(block, first - 3)};
+    }
 };
 
 TEST_P(HostQueries, PackingAndComponentsNeedNoBlock) {
@@ -48,11 +55,19 @@
     EXPECT_EQ(symsiz(b, -15), 0);
     EXPECT_EQ(symsiz(b, -14), 1);
     EXPECT_EQ(symsiz(b, -25), 0); // no outlets at all
+
+    // The same for outlets: the work port stands before the last entry.
+    const int64_t out[] = {work(), heat()};
+    int64_t outlets_only = standin_make_block(0, nullptr, 0, 2, out, 1);
+    EXPECT_EQ(counts(outlets_only, -23), (answers{2, 1, 1, 0}));
+    EXPECT_EQ(counts(outlets_only, -13), (answers{0, 0, 0, 0})); // no inlets at all
 }
 
 TEST_P(HostQueries, TypeWordsCompareWholeInMemoryOrder) {
     const int64_t in[] = {standin_make_port(heat_integer_order), heat()};
-    int64_t b = standin_make_block(2, in, 2, 0, nullptr, 0);
+    const int64_t out[] = {work(), standin_make_port(heat_integer_order), heat()};
+    int64_t b = standin_make_block(2, in, 2, 3, out, 3);
+    EXPECT_EQ(counts(b, -23), (answers{3, 0, 1, 1}));
     EXPECT_EQ(symsiz(b, -15), 1);
     EXPECT_EQ(symsiz(b, -14), 0);
 }
@@ -61,7 +76,7 @@
 TEST_P(HostQueries, TheBlockArgumentItselfIsLocated) {
     const int64_t in[] = {heat()};
     int64_t b = standin_make_block(1, in, 1, 0, nullptr, 0);
-    for (int64_t code : {int64_t{-13}, int64_t{-1}}) {
+    for (int64_t code : {int64_t{-13}, int64_t{-23}, int64_t{-1}}) {
         USRUTL_SYMSIZ(&b, &code);
         EXPECT_EQ(standin_get_stats().locatm_arg, &b) << code;
     }
@@ -94,6 +109,36 @@
     plex(rec + 23 + 1) = 99999;          // work port's entry names no record
     EXPECT_EQ(symsiz(b, -15), 0);
     EXPECT_EQ(symsiz(b, -16), 0);
+}
+
+// Outlets have count words of their own: faults there get the same answers as on the inlet
+// side, and the sound inlets of the block keep theirs.
+TEST_P(HostQueries, FaultyOutletRecords) {
+    EXPECT_EQ(counts(12345, -23), (answers{-1, -1, -1, -1}));
+
+    const int64_t in[] = {material(), material(), material()};
+    const int64_t out[] = {heat(), work()};
+    const answers sound_inlets = {3, 3, 0, 0};
+    int64_t b = standin_make_block(3, in, 0, 2, out, 5);
+    EXPECT_EQ(counts(b, -23), (answers{2, 0, 1, 1}));
+    EXPECT_EQ(counts(b, -13), sound_inlets);
+
+    int64_t rec = standin_record(b);
+    plex(rec + DMS_BLOCK_OUTLET_PORTS) = -2;
+    EXPECT_EQ(counts(b, -23), (answers{2, 2, 0, 0}));
+    plex(rec + DMS_BLOCK_OUTLETS) = -4;
+    EXPECT_EQ(counts(b, -23), (answers{0, 0, 0, 0}));
+    EXPECT_EQ(counts(b, -13), sound_inlets);
+
+    plex(rec + DMS_BLOCK_OUTLETS) = 2;
+    plex(rec + DMS_BLOCK_OUTLET_PORTS) = 2;
+    plex(standin_record(out[0]) + DMS_CONNECTION_ATTRIBUTES) = 0; // names no area
+    EXPECT_EQ(counts(b, -23), (answers{2, 0, 0, 1}));
+
+    const int64_t unknown_first[] = {99999, heat()}; // 99999 names no record
+    int64_t b2 = standin_make_block(3, in, 0, 2, unknown_first, 2);
+    EXPECT_EQ(counts(b2, -23), (answers{2, 0, 1, 0}));
+    EXPECT_EQ(counts(b2, -13), sound_inlets);
 }
 
 class Excel : public StandinTest {
